In the Verify Mission dialog, a finding's editor opens only on a double-click, so a designer working from the keyboard cannot reach it. After each repair the list is also rebuilt with no finding selected, and the designer loses their place.

Please add an Edit button that opens the editor of the selected finding and is available only when that finding has an editor. The dialog should start with the first finding selected. When the findings are looked for again, the selection should stay at the same position, or move to the last finding if the list has become shorter.

The list has one route to an editor: the itemDoubleClicked signal, connected to FindingsDblClick. Apart from the list, the only control the constructor sets up is Close, which is also the default button, so someone without a mouse can move through the findings but not act on one. The second half of the problem is in refresh(), which assigns findings_ from verify_(), calls list_->clear() and fills the list again. Clearing drops the current item, and nothing afterwards chooses a new one. The header says the findings are looked for again after an editor has been opened, so this happens at each step of working through a list.

I treat both as one feature, because an Edit button is of little use if the selection it acts on vanishes after each repair. The button passes list_->currentItem() to FindingsDblClick, which the double-click already uses. Both routes therefore open the editor and refresh in the same way. The button's availability comes from Opens, which the tooltip also asks, so the tooltip and the button cannot disagree about a finding.

One alternative is to react to itemActivated, which would make Enter in the list open the editor. I decide against it because Close is the default button, so the same key press could also reach the dialog and close it. Qt can also emit activation together with a double-click, which could open the editor twice. A button with its own mnemonic avoids both problems and is easier to discover. Close stays the default button.

For the selection I keep the row number instead of searching for an equal Finding. Finding does have operator==, but its advice is a full sentence that may well change after a partial repair, and then the search would miss it. With the row number, a mended finding usually gives its place to the next one, which is what a designer wants to see. The cost is that the selection can shift by a few rows when one repair also removes earlier findings, which I accept.

The part that needs care is the signal order inside refresh(). If a row is current, list_->clear() emits currentRowChanged with -1 while findings_ already holds the new findings. If the handler simply disabled the button at that moment, Qt would move keyboard focus from Edit to another widget, probably Close, and the next Enter could shut the dialog. So the handler ignores a negative row while findings_ is not empty, because refresh() goes on to choose a row. When findings_ is empty, the negative row does disable the button, which is correct because nothing is left to open.

Take three findings that all concern flight groups, with row 1 current. The designer mends that one and the verifier returns two. Under the present lines, currentRow() is -1 after the refill. Under the new lines, qBound(0, 1, 1) gives 1, so the finding that was at row 2 is selected and Edit stays enabled. If two findings shrink to one while row 1 is current, qBound(0, 1, 0) gives 0, the last remaining row.

On the first call there is no current row, so -1 is bounded to 0 and the dialog opens with its first finding selected. That is a visible change, and it means Edit can be used at once if that finding has an editor. The bound is always valid, because the early return for empty findings comes first. In that empty case the button keeps the disabled state it is created with. The constructor has to connect the handler before it calls refresh(), otherwise the first selection would not update the button.

A test should pin down that clicking EditBtn passes the current finding to the open callback and that the verifier then runs again. It should check that a finding with Subject::Mission leaves the button disabled, and that an empty result does so too, including after a last repair. It should also check the current row after a refresh that keeps the length and after one that shortens the list past the selected row. The focus case deserves its own check: with Edit focused and another finding that can be opened still remaining, the button should keep the focus.

@@ -12,8 +12,9 @@
 
 namespace vornak {
 
-// Shows the findings of a verifier in a list and hands a double-clicked one to a callback that
-// opens its editor. The dialog knows neither the mission nor the editors: it works through the two
+// Shows the findings of a verifier in a list and hands one to a callback that opens its editor, on
+// a double-click or through the Edit button.
+// The dialog knows neither the mission nor the editors: it works through the two
 // functions given to the constructor, which have to stay callable as long as it lives. refresh()
 // fills findings_ and the list in the same order, so a row number is also the index of its
 // finding.
@@ -27,8 +28,8 @@
 
 bool VerifyMissionDialog::Opens(const Finding& f)
 {
-    // Both the tooltip and the double-click ask this, so they agree. A new subject opens nothing
-    // until it gets a case here.
+    // The tooltip, the double-click and the Edit button all ask this, so they agree. A new subject
+    // opens nothing until it gets a case here.
     switch (f.subject) {
     case Subject::FlightGroup:
     case Subject::Message:
@@ -60,6 +61,21 @@
     list_->setSpacing(1);
     connect(list_, &QListWidget::itemDoubleClicked, this, &VerifyMissionDialog::FindingsDblClick);
 
+    // The way to an editor without the mouse: it does for the current finding what a double-click
+    // does.
+    auto* edit = new QPushButton(QStringLiteral("&Edit"), this);
+    edit->setObjectName(QStringLiteral("EditBtn"));
+    edit->setToolTip(QStringLiteral("Open the editor of the selected finding"));
+    edit->setEnabled(false);
+    connect(edit, &QPushButton::clicked, this, [this] { FindingsDblClick(list_->currentItem()); });
+    connect(list_, &QListWidget::currentRowChanged, edit, [this, edit](int row) {
+        // refresh() clears the list before it fills it and chooses a row. Disabling the button in
+        // between would take the keyboard focus from it, so it waits for that row.
+        if (row < 0 && !findings_.empty())
+            return;
+        edit->setEnabled(row >= 0 && Opens(findings_[std::size_t(row)]));
+    });
+
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setDefault(true);
@@ -67,6 +83,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Double-click a finding to open its editor."), this), 1);
+    buttons->addWidget(edit);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -79,6 +96,8 @@
 
 void VerifyMissionDialog::refresh()
 {
+    // Read before clear() forgets it; -1 on the first call.
+    const int row = list_->currentRow();
     findings_ = verify_();
     list_->clear();
     int counts[3] = {0, 0, 0};
@@ -97,6 +116,9 @@
         summary_->setText(QStringLiteral("Nothing found: the mission keeps within the game's limits."));
         return;
     }
+    // Keeps the designer's place: a mended finding leaves its row to the next one. A shorter list
+    // gives its last row, the first call the first row. The Edit button follows by the signal.
+    list_->setCurrentRow(qBound(0, row, int(findings_.size()) - 1));
     // Only 1 takes the singular: counts of 1, 2 and 0 read "1 error, 2 warnings, 0 notes".
     const auto count = [](int n, const char* one) {
         return QString::number(n) + QLatin1Char(' ') + QLatin1String(one) + (n == 1 ? "" : "s");
